The method hint tests should pin down which call a refusal belongs to. Today the wrong calls they try differ from the refused one only in an argument's type, and the free call test tries no wrong call. A shell that ignored the target's type, the method name, the argument count or the keywords would still pass, and users would get hints about a call they did not make. Please cover those differences, member against free calls, and calls that differ only in values. Also check what the refusal itself carries, including for a private method.

The comment at the top of this test promises that hints come from what the refusal carries and never from its words. The "never from its words" half is well covered, because `words_of` strips a refusal down to its code and message, and the tests expect no hint from that. The other half, that a refusal of a different call gains nothing, rests on much thinner evidence.

In the loop over `cases`, the only wrong call tried replaces the arguments with null, so it differs from the refused one in argument type alone. The checks on `none` do the same for `format`, with a string where an integer was refused. The free call test compares the real call and the stripped failure, and tries no wrong call at all. A matcher that compared argument types and forgot the target's type, the name, the number of arguments or the keywords would probably satisfy all of this.

That matters because `tivok9::Callee` records exactly those things: the type whose chain was searched, the name, and a keyword and type for each argument. If the shell skipped one of them, a refusal raised further in could be taken for the call the user typed, and the message would then list overloads or suggest names for something they never wrote.

I want one test that starts from a single refused call, `integer->isa(integer)`, and asks about calls that each differ from it in one respect: a string target, the name `isb`, no argument, a second integer, and the same integer passed as `-type`. A table fits well here, since the questions are identical for each row. `SCOPED_TRACE` prints how the failing row differs, so a broken comparison can be traced without a debugger.

For each row I ask at three levels: `callee().is`, `shell::refusal_of` and `with_method_hint`. Checking only the final text would be shorter, but a failure would not say whether dispatch recorded the wrong thing or the shell compared it badly. Before the table, the test asserts that the right call really does gain a hint. Otherwise, "the message is unchanged" could hold for every row simply because hints had stopped working.

Take the refusal of `isa` with the integer 2. The present checks never ask about it with two integers, so a matcher that looked only at the first argument would go unnoticed. In the new table that row has to give false from `is`, null from `shell::refusal_of`, and the bare message from `with_method_hint`. Asking with target 7 and argument 3 has to give the full hinted text, because the recorded shape holds types and not values. That second check guards against a matcher that becomes too strict.

Member and free calls need the same care, because a null type in the callee is what marks a free call. The refusal of `isa` on an integer must gain nothing when it is presented as the free call `isa`, and the refusal of `date(-yaer=2008)` must gain nothing when it is presented as a member call `date` on a date value. I check the two directions in the two tests that already have the right refusal at hand. In the free call test I also pass the value 2008 under the keyword `-mnoth`, so only the keyword tells the two calls apart.

The positive side deserves a shared helper, since the member, free and private refusals all make the same claims. `expect_carries` checks that the code is `kNoMethod`, that the label reads as expected, that the callee recognises its own call, and that `shell::refusal_of` returns the very object it was given but null for a failure with only the words. It sits beside `words_of` in the fixture because it depends on it. For the `isb` case the expected label is `integer->isb`, and `hidden()` must be null because no method accepted the arguments.

The private method case currently asserts only that `hidden()` is not null before relying on it. I add that the method found belongs to `date`, is named `getfield` and is not public. I compare against `kPublic` rather than demanding `kPrivate`, because the runtime's contract for `hidden()` allows protected methods too, and the shell's behaviour here should not depend on which of the two it is. Asking with an integer for `-year` instead of the refused boolean must not match, and neither must the stripped failure.

I leave some things out on purpose. I do not pin the wording of the refusal message itself, since every hint is compared relative to `message()` and that keeps the tests independent of phrasing. I also do not register a test method that makes a refused call inside its body. That would change the process-wide registry for every other test, while asking about a different call exercises the same comparison directly.

The opening comment then needs to be a little wider, because it speaks only of the same method with other arguments, and the tests now cover another type and another name as well. No existing check is loosened. Everything new should follow from the documented meaning of `Callee`, `RefusedCall` and `shell::refusal_of`, so a failure would point to a real departure from those contracts.

@@ -1,6 +1,7 @@
 // The shell's hints on a refused call come from what the refusal carries,
 // never from its words: the same text in another failure, or a refusal of
-// the same method with other arguments (a call further in), gains nothing.
+// another call (one further in, on another type, of another name or with
+// arguments of another shape), gains nothing.
 #include "method_hint.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   }
   // A failure with the refusal's code and words, and nothing else.
   static tivok9::Failure words_of(const tivok9::Failure& f) { return {f.code(), f.message()}; }
+  // Checks that the refusal carries the call name(args) on a value of `type` (a free call when
+  // null), and that the shell finds that call in it but not in a failure with only its words.
+  static void expect_carries(const tivok9::RefusedCall& refusal, const tivok9::TypeInfo* type,
+                             const char16_t* name, const Args& args, const std::u16string& label) {
+    EXPECT_EQ(refusal.code(), tivok9::code::kNoMethod);
+    EXPECT_EQ(refusal.callee().label(), label);
+    EXPECT_TRUE(refusal.callee().is(type, t(name), args));
+    EXPECT_EQ(shell::refusal_of(refusal, type, t(name), args), &refusal);
+    EXPECT_EQ(shell::refusal_of(words_of(refusal), type, t(name), args), nullptr);
+  }
 
   // Googletest builds a new fixture for each test, so no interpreter state carries over, although
   // the module registration does.
@@ -61,6 +72,8 @@
   };
   for (const Case& c : cases) {
     tivok9::RefusedCall refusal = member_refusal(one, c.name, c.args);
+    expect_carries(refusal, tivok9::type_of(one), c.name, c.args, std::u16string(u"integer->") + c.name);
+    EXPECT_EQ(refusal.hidden(), nullptr) << "no method accepted the arguments";
     EXPECT_EQ(shell::with_method_hint(refusal, one, t(c.name), c.args), refusal.message() + c.hint);
     EXPECT_EQ(shell::with_method_hint(words_of(refusal), one, t(c.name), c.args), refusal.message());
     // Null differs in type from both the integer and the string that were refused.
@@ -68,6 +81,40 @@
     EXPECT_EQ(shell::with_method_hint(refusal, one, t(c.name), other), refusal.message())
         << "a refusal of the same name with other argument types was of another call";
   }
+}
+
+TEST_F(MethodHints, ACallOfAnotherShapeGainsNothing) {
+  Value one = Value::integer(1);
+  Args args = {Value::integer(2)};
+  tivok9::RefusedCall refusal = member_refusal(one, u"isa", args);
+  std::u16string hinted = shell::with_method_hint(refusal, one, t(u"isa"), args);
+  ASSERT_NE(hinted, refusal.message());
+  // A refusal keeps the types of its call and not the values, so other integers make the same call.
+  EXPECT_EQ(shell::with_method_hint(refusal, Value::integer(7), t(u"isa"), {Value::integer(3)}), hinted);
+
+  struct NearMiss {
+    const char* differs;
+    Value target;
+    const char16_t* name;
+    Args args;
+  };
+  // Each differs from the refused integer->isa(integer) in one respect.
+  const NearMiss misses[] = {
+      {"in the target's type", Value::string(u"1"), u"isa", args},
+      {"in the name", one, u"isb", args},
+      {"in having no argument", one, u"isa", {}},
+      {"in a second argument", one, u"isa", {Value::integer(2), Value::integer(2)}},
+      {"in a keyword", one, u"isa", {tivok9::Arg(t(u"type"), Value::integer(2))}},
+  };
+  for (const NearMiss& miss : misses) {
+    SCOPED_TRACE(miss.differs);
+    const tivok9::TypeInfo* type = tivok9::type_of(miss.target);
+    EXPECT_FALSE(refusal.callee().is(type, t(miss.name), miss.args));
+    EXPECT_EQ(shell::refusal_of(refusal, type, t(miss.name), miss.args), nullptr);
+    EXPECT_EQ(shell::with_method_hint(refusal, miss.target, t(miss.name), miss.args), refusal.message());
+  }
+  EXPECT_EQ(shell::with_free_call_hint(refusal, t(u"isa"), args), refusal.message())
+      << "a member call is not a free call of the same name";
 }
 
 TEST_F(MethodHints, FreeCallHintsFollowTheRefusal) {
@@ -79,6 +126,13 @@
   EXPECT_TRUE(hinted.starts_with(refusal.message() + u"; did you mean -year?; date has: date("))
       << tivok9::utf8(hinted);
   EXPECT_EQ(shell::with_free_call_hint(words_of(refusal), t(u"date"), args), refusal.message());
+  expect_carries(refusal, nullptr, u"date", args, u"date");
+  Args other = {tivok9::Arg(t(u"mnoth"), Value::integer(2008))};
+  EXPECT_EQ(shell::with_free_call_hint(refusal, t(u"date"), other), refusal.message())
+      << "the same value under another keyword is another call";
+  Value d = interp.call_free(t(u"date"), {Value::integer(0)});
+  EXPECT_EQ(shell::with_method_hint(refusal, d, t(u"date"), args), refusal.message())
+      << "a free call is not a member call of the same name";
 }
 
 TEST_F(MethodHints, ARefusalNamesTheCallItRefused) {
@@ -93,6 +147,13 @@
   EXPECT_FALSE(shell::names_the_call(none, date, t(u"format"), {Value::string(u"y")}));
   tivok9::RefusedCall hidden = member_refusal(d, u"getfield", year);
   ASSERT_NE(hidden.hidden(), nullptr);
+  EXPECT_EQ(hidden.hidden()->owner, date);
+  EXPECT_EQ(hidden.hidden()->name, t(u"getfield"));
+  EXPECT_NE(hidden.hidden()->visibility, tivok9::kPublic);
+  expect_carries(hidden, date, u"getfield", year, u"date->getfield");
+  EXPECT_FALSE(shell::names_the_call(words_of(hidden), date, t(u"getfield"), year));
+  Args number = {tivok9::Arg(t(u"year"), Value::integer(1))};
+  EXPECT_FALSE(shell::names_the_call(hidden, date, t(u"getfield"), number));
   EXPECT_TRUE(shell::names_the_call(hidden, date, t(u"getfield"), year)) << "date->getfield is private ...";
   // The refusal does name this call, as just checked, so the missing hint is due to the hidden
   // method and not to a mismatch.
